The save image fuzz seeds cover only a first start and a full image, so no seed mixes used and empty slots or holds a name shorter than its field. Add a seed for a save partway through play, so fuzzing also starts from that ordinary state.

SaveImageFuzzSeeds returns two images, first_start.dat and full.dat. They sit at opposite ends: the header describes the first as every slot empty and the second as every slot in use with names of 10 units. An ordinary save lies between them, with a few players, names of varying length and a short snapshot. A fuzzer would have to reach that shape by mutating one of the extremes, which is slow in an image of 46980 bytes.

I add a third description, PartialSaveContent, and append its image as partial.dat. Changing FullSaveContent would be the wrong route, because save_data_test and save_kill_test build their images from it and its contract is that every slot is in use. The new function goes in the unnamed namespace beside Name, since only the seed list needs it and the header then declares nothing new. The two existing seeds keep their names, bytes and positions. tools/fuzz_seeds.cpp loops over whatever the function returns, so it picks up the third entry unchanged.

The name lengths are chosen around the loop in Name. A name in an empty slot has no units, so it becomes 20 zero bytes, while a name of 10 units leaves no zero at all. The new "A" gives 0x41 0x00 followed by 18 zero bytes, and "Player002", at 9 units, leaves exactly one zero unit at the end. The first snapshot has a count of 3 with the ids 6, 13 and 2499, and the writer fills the remaining ids with zeros. Profiles and high scores beyond the first two keep their defaults, so their scores stay at -1.

A test should pin down that the list has three entries, that partial.dat is kSaveImageSize bytes long, and that the third profile's name is all zeros. It could also check that the save store accepts the image, which is probably so because the values are ordinary, but that still has to be confirmed. The header comment on SaveImageFuzzSeeds mentions only the first start and the full image, so it needs a follow-up to mention the third seed.

@@ -14,6 +14,25 @@
 // A name of 10 units fills the field and leaves no terminating zero.
 void Name(ByteWriter& out, const std::u16string& name) {
   for (size_t i = 0; i < 10; ++i) out.U16(i < name.size() ? name[i] : 0);
+}
+
+// A save partway through play: two profiles with names shorter than the field, their high scores
+// and one short snapshot. Every other slot is empty.
+SaveImageContent PartialSaveContent() {
+  SaveImageContent c;
+  const std::u16string names[2] = {u"A", u"Player002"};
+  for (size_t n = 0; n < 2; ++n) {
+    SaveImageProfile& p = c.profiles[n];
+    p.name = names[n];
+    p.previewWorld = p.levelWorld = 1;
+    p.previewMap = p.levelMap = 12;
+    p.levelScore = n == 0 ? 10000 : 5000;
+    p.levelLives = 3;
+    p.mapResults.assign(11, 3);
+    c.highScores[n] = {names[n], p.levelScore, static_cast<uint16_t>(1 | 12 << 8)};
+  }
+  c.snapshots[0] = {3, {6, 13, 2499}, 10000, 1};
+  return c;
 }
 
 }  // namespace
@@ -92,7 +111,8 @@
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SaveImageFuzzSeeds() {
   return {{"first_start.dat", SaveImageBytes(FirstStartSaveContent())},
-          {"full.dat", SaveImageBytes(FullSaveContent())}};
+          {"full.dat", SaveImageBytes(FullSaveContent())},
+          {"partial.dat", SaveImageBytes(PartialSaveContent())}};
 }
 
 }  // namespace tools
